The pending-request benchmarks time the list only to its first screen, both on opening and on Refresh. The rest of a long list is read while timing is paused. If that reading slows down, or holds the program up long enough for clicks to lag, no figure shows it.

We want figures for opening and for refreshing the list to its last row, including how long the program is kept from its events meanwhile. We also want the list's reads timed without the window, so database cost can be told from grid cost. Existing benchmarks keep their names and what they time.

The two list benchmarks stop their clock at the first painted screen. In the opening one, `state.PauseTiming()` comes just before `finishReading(w)`, and in the Refresh one the same pair sits between the repaint and `state.ResumeTiming()`. That is right for the question they ask, which is how soon the user sees something. It also means that everything `finishReading` waits for is excluded from the reported time.

`finishReading` itself only spins on `QApplication::processEvents()` while `w.readingRows()` is true, and it returns nothing. So the work is done in every iteration, but its cost is thrown away. Suppose the rest of a list takes 300 ms today and 3 seconds after some change to the reading. Both first-screen figures stay where they are, and the only sign is that the benchmark program as a whole runs longer.

There are two separate costs here. One is the time until the list is complete, which matters to a user who scrolls to the end. The other is how long a single pass through the events lasts while rows arrive, because a click made in that moment waits for the pass to end. A reading that is quick in total can still feel bad if it does its work in one long pass, so I want both figures.

I measure from the opening or the Refresh to the last row, not from the first screen to the last row. Timing only the rest looks purer, but a clerk's list may already be complete at its first screen, and then the timed part is close to nothing. The benchmark library raises the iteration count until enough time has been measured, and with nearly nothing measured and a window opened in every iteration, that run could last practically forever. Timing the whole span avoids this, and the rest can still be estimated by subtracting the first-screen figure.

The existing benchmarks stay as they are in name and in what they time. Making them run to the last row would change the meaning of figures that people may compare over time. The new ones are therefore separate functions with `ToLastRow` in their names, registered for the same two users, 1001 and 1002. One small consequence is that a filter on `BM_PendingListRefresh` without an end anchor now also selects `BM_PendingListRefreshToLastRow`.

For the longest pass, `finishReading` is the natural place, since it already owns the loop. It now takes the time around each `processEvents()` call and returns the largest value in milliseconds. The paused callers ignore the result, and for them two clock readings per pass cost nothing that counts. When the list is already complete, the loop body does not run and the result is 0, which is the honest answer: there was no reading to wait for.

Each iteration yields one longest pass, and I report the median of these over the iterations through `bench::median`. The maximum over a whole run would mostly show the one time the operating system interrupted the process. As an example, if three openings have passes of 3, 9 and 5 ms, then 4, 12 and 6 ms, then 10, 2 and 7 ms, their longest passes are 9, 12 and 10 ms, and `longest_pass_ms` shows 10. Under the present lines the same three openings leave no trace of any of these numbers.

One assumption deserves a check. The figure means what I say only if one call of `processEvents()` runs about one step of the window's reading. That is probably so, because the window reads the rest while the program is idle. If it queued its next step as a posted event, one pass might swallow several steps. Even then the figure would still describe how long the program is kept from returning to its loop, so it would not be misleading.

The window figures mix the database with the grid. To separate them I add `BM_PendingRowsInParts`, which drives `ward_requests::PendingRows` directly and has no window. `readMore` appends up to the asked number of rows and returns true while rows may remain, so the loop runs until it returns false. The vector is cleared before every read, so that only one part is held at a time and `records.size()` is the size of that part.

The part size is an argument of the benchmark, 100 and 1000. I do not copy the window's own part size, because it belongs to the window and could drift away from a number repeated here. Two sizes ten times apart show whether the cost follows the number of rows or the number of calls. With 250 open requests and parts of 100, the reads bring 100, 100 and 50 rows, and `rows` is 250. With parts of 1000, one read can bring all of them. If the count is an exact multiple, such as 200, a last read may bring no row at all, and the sum is still right.

The connection needs care in that benchmark. `connection()` opens the hospital on its first use, and may even generate it. If this benchmark is run alone by a filter, that would fall into the first timed iteration and might be reported as the result. I therefore take the reference to the connection before the loop. The list benchmarks already reach the connection through `signIn` before their loops begin.

Opening to the last row has to close the window outside the timing just as the first-screen benchmark does. That would make a third copy of the `Unload`, deferred delete and event sequence, so I move it into `closeList`. The Refresh benchmark's ending did not process events after the deferred delete, and through the helper it now does. This happens after its loop, so its figure is not touched, and the next benchmark starts with an empty event queue.

The comment at the top of the file says that the rest of a long list is read outside the timing. That would no longer be true of the file as a whole, so it has to describe the new figures. The comment on `finishReading` also has to say what the function returns. The standard headers for `std::max`, the clock and `std::vector` are included directly, since the file now depends on them in its own code.

There is no pass or fail in a benchmark, so what I would check is consistency between the figures. The to-last-row time should not be lower than the first-screen time for the same user beyond noise, and `longest_pass_ms` should never exceed the time of the slowest iteration. For each user, `rows` in the two part sizes should agree with each other, and with the `rows` of the opened list as long as that user has any open request.

@@ -1,6 +1,8 @@
 // The pending-request list as a user opens it: from the button to the first screen painted, for a user
-// of every department (1001) and a clerk of a few (1002) (the rest of a long list is read while the
-// program is idle, outside the timing); its Refresh, which also takes the rows shown before away; the reads that hand a patient's requests to Post Charges (the requests,
+// of every department (1001) and a clerk of a few (1002); its Refresh, which also takes the rows shown
+// before away; both again to the last row, with the longest time the program is kept from its events
+// while it reads the rest of a long list; the list's reads alone, without the window; the reads that
+// hand a patient's requests to Post Charges (the requests,
 // the account number, the company's rates); and a request's form opened in the report viewer to its
 // first page. The revoke is measured with the other saves (bench_saves).
 //
@@ -26,7 +28,10 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,30 @@
     Module1.CurrentUser->UseSession(connection(), QString::fromLatin1(employee));
 }
 
-// The rest of the list is read while the program is idle, as it is between a user's clicks.
-void finishReading(frmNursingRequest& w) {
-    while (w.readingRows())
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rest of the list is read while the program is idle, as it is between a user's clicks. Returns the
+// longest pass through the events in milliseconds: how long a click may wait meanwhile (0 when the list
+// is already complete).
+double finishReading(frmNursingRequest& w) {
+    double longestMs = 0;
+    while (w.readingRows()) {
+        const Clock::time_point start = Clock::now();
         QApplication::processEvents();
+        longestMs = std::max(longestMs, msSince(start));
+    }
+    return longestMs;
+}
+
+// Closes the list's window and lets it go, so that the next opening makes it afresh.
+void closeList() {
+    frmNursingRequest::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 // The list as the main window's button opens it, to its first screen painted; the window is closed
@@ -59,15 +84,35 @@
         state.PauseTiming();
         finishReading(w);
         rows = w.grdRequest->Rows() - 1;
-        frmNursingRequest::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        closeList();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(BM_PendingListFirstScreen, EveryDepartment, "1001")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PendingListFirstScreen, Clerk, "1002")->Unit(benchmark::kMillisecond);
+
+// The same opening to the last row of the list. longest_pass_ms: the longest pass through the events of
+// each opening, the median of the openings.
+void BM_PendingListToLastRow(benchmark::State& state, const char* employee) {
+    signIn(employee);
+    long long rows = 0;
+    std::vector<double> longest;
+    for (auto _ : state) {
+        frmNursingRequest& w = frmNursingRequest::get();
+        w.Show();
+        w.repaint();
+        longest.push_back(finishReading(w));
+        state.PauseTiming();
+        rows = w.grdRequest->Rows() - 1;
+        closeList();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["longest_pass_ms"] = bench::median(longest);
+}
+BENCHMARK_CAPTURE(BM_PendingListToLastRow, EveryDepartment, "1001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingListToLastRow, Clerk, "1002")->Unit(benchmark::kMillisecond);
 
 // Refresh on the open list, whole: the rows shown before are taken away, the first screen painted.
 void BM_PendingListRefresh(benchmark::State& state, const char* employee) {
@@ -83,11 +128,57 @@
         finishReading(w);
         state.ResumeTiming();
     }
-    frmNursingRequest::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList();
 }
 BENCHMARK_CAPTURE(BM_PendingListRefresh, EveryDepartment, "1001")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PendingListRefresh, Clerk, "1002")->Unit(benchmark::kMillisecond);
+
+// The same Refresh to the last row of the list read afresh; longest_pass_ms as for the opening.
+void BM_PendingListRefreshToLastRow(benchmark::State& state, const char* employee) {
+    signIn(employee);
+    frmNursingRequest& w = frmNursingRequest::get();
+    w.Show();
+    finishReading(w);
+    QApplication::processEvents();
+    std::vector<double> longest;
+    for (auto _ : state) {
+        w.cmdRefresh_Click();
+        w.repaint();
+        longest.push_back(finishReading(w));
+    }
+    state.counters["longest_pass_ms"] = bench::median(longest);
+    closeList();
+}
+BENCHMARK_CAPTURE(BM_PendingListRefreshToLastRow, EveryDepartment, "1001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingListRefreshToLastRow, Clerk, "1002")->Unit(benchmark::kMillisecond);
+
+// The list's reads alone, without the window, in parts of the given number of rows: the database's share
+// of the reading, beside the grid's. longest_part_ms: the longest part of each reading, the median of the
+// readings.
+void BM_PendingRowsInParts(benchmark::State& state, const char* employee) {
+    db::Connection& c = *connection(); // opened outside the timing
+    const auto part = static_cast<qsizetype>(state.range(0));
+    long long rows = 0;
+    std::vector<double> longest;
+    for (auto _ : state) {
+        ward_requests::PendingRows list(c, QString::fromLatin1(employee));
+        std::vector<std::vector<db::Value>> records;
+        double longestMs = 0;
+        rows = 0;
+        for (bool more = true; more;) {
+            const Clock::time_point start = Clock::now();
+            records.clear();
+            more = list.readMore(part, records);
+            longestMs = std::max(longestMs, msSince(start));
+            rows += static_cast<long long>(records.size());
+        }
+        longest.push_back(longestMs);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["longest_part_ms"] = bench::median(longest);
+}
+BENCHMARK_CAPTURE(BM_PendingRowsInParts, EveryDepartment, "1001")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PendingRowsInParts, Clerk, "1002")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The newest open request of the user's departments, as the list's first row shows it.
 std::vector<db::Value> newestRequest(const char* employee) {
